InputRouter spells out several steps more than once, and the copies have to be kept in agreement by hand. Ending native editing picks between view types and then makes the same call for each. A button event for the page that holds the pointer is forwarded in two separate places. The check for whether the first responder takes typing is written in both the key handler and the input method callback. The shift into page coordinates is repeated per event type. Please state each of these steps once, with no change in how presses, releases, keys or committed text behave.

The clearest redundancy is in resignNativeResponder(). It takes the current first responder, tries a cast to ui::TextField, then to ui::TextView, and otherwise uses the plain view. All three branches call resignFirstResponder() on the same object. That function is declared virtual in ui::View, and both text classes override it, so the call through the base pointer already reaches the override that tells the delegate about the end of editing. The casts choose nothing.

I therefore keep the null check and make a single call. For an editing TextField, the present lines take the first branch and run TextField::resignFirstResponder(). The new line runs the same function through virtual dispatch. With no first responder, neither form does anything. The comment should say why the base call is enough, because otherwise someone may think the special cases were lost. The casts look like the only reason for including TextField.h and TextView.h, so those includes can go too. ui::View still arrives through Window.h, and ui::KeyInput has its own include.

In buttonEvent() the page grab is tested twice, once inside the release branch and once after it for a further press. Both copies forward the event to pageGrab_ and return true. The only difference is that a release also drops the grab. The real rule is that a page holding the pointer gets the event whatever its type, and the present layout hides this by asking about the event type first.

I test the grab first and let a released flag decide whether releasePageGrab() follows. The order inside that block matters: the grab holds a reference that keeps the widget alive during forward(), so the reference must be dropped after forwarding. The comment saying so moves along with the code. Take a page grab and a secondary button press. Today the event skips the release branch, reaches the second test, is forwarded and leaves the grab in place. Afterwards it enters the single block, is forwarded, and released is false, so the grab stays. A release of any button is forwarded and then drops the grab in both forms.

Without a grab, a release behaves as before. If touching_ is set and the button is the primary one, the touch ends, changed_() runs and the result is true; any other release gives false. Moving the grab test ahead cannot take an event from a touch, because that block is entered only when pageGrab_ is set, and the old release branch also looked at pageGrab_ before touching_. The comment about presses needs rewording, since the grab block now handles presses as well, and only what follows the release branch is limited to them.

The check for a responder that takes typing appears in keyEvent() and in committed(). Each fetches a shared pointer to the view and then makes a raw ui::KeyInput pointer with dynamic_cast, and keyEvent() needs a comment to explain why both variables exist. A small helper using std::dynamic_pointer_cast returns one shared pointer of the KeyInput type. It shares ownership with the view, so the view stays alive for as long as the caller holds the result. ui::KeyInput is not a base of ui::View, but the cast is a cross-cast from a polymorphic class, just like the dynamic_cast in use today, so it succeeds and fails for the same views.

It would be tempting to pass the target from keyEvent() on to committed(), but that would be wrong. The responder may change between the key press and the commit, so committed() has to look it up afresh. Calling the helper in both functions keeps that property, and the comment in committed() that explains it stays true.

In forward(), the button, motion and scroll cases each subtract place.x and place.y from their own union member. I put the subtraction into a generic lambda and let the switch only pick the member. Writing through copy->button for every type would be shorter, but it would rely on the three structures sharing a layout, and I do not want that assumption here. With the page at (0, 64), a release at (100, 200) becomes (100, 136) under the present lines and under the new ones, and other event types still fall to the default case untouched.

All of this fits in the implementation without a new member. The two helpers need no router state, so they belong in the unnamed namespace, and the signatures that HostWindow and the tests call stay as they are.

The existing tests already drive buttonEvent(), motionEvent() and keyEvent(), so they probably exercise much of this. The cases most worth pinning down are a second press during a page grab, which must reach the page and keep the grab, and a release, which must reach the page before the grab ends. Pressing a page while a text field edits should also tell the field's delegate that editing ended, and committed text should be dropped when the first responder does not take typing.

@@ -11,25 +11,22 @@
 
 #include "platform/host/PagePlacer.h"
 #include "platform/ui/KeyInput.h"
-#include "platform/ui/TextField.h"
-#include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 #include "platform/web/WebKitEngine.h"
 
 namespace host {
 namespace {
 
-// Ends native editing (the editing views announce their end to their delegates).
+// Ends native editing. The call is virtual, so the editing views run their own overrides, which
+// announce the end to their delegates.
 void resignNativeResponder() {
-    auto responder = ui::View::currentFirstResponder();
-    if (!responder) return;
-    if (auto field = std::dynamic_pointer_cast<ui::TextField>(responder)) {
-        field->resignFirstResponder();
-    } else if (auto text = std::dynamic_pointer_cast<ui::TextView>(responder)) {
-        text->resignFirstResponder();
-    } else {
-        responder->resignFirstResponder();
-    }
+    if (const auto responder = ui::View::currentFirstResponder()) responder->resignFirstResponder();
+}
+
+// The first responder when it takes typing, else nullptr. The result shares ownership of the view,
+// which keeps the view alive while it handles the input.
+std::shared_ptr<ui::KeyInput> typingResponder() {
+    return std::dynamic_pointer_cast<ui::KeyInput>(ui::View::currentFirstResponder());
 }
 
 }  // namespace
@@ -64,14 +61,15 @@
 bool InputRouter::buttonEvent(GdkEventButton* event) {
     const ui::Point point{event->x, event->y};
     auto* raw = reinterpret_cast<GdkEvent*>(event);
-    if (event->type == GDK_BUTTON_RELEASE) {
-        if (pageGrab_) {
-            // Forwarded before the grab is dropped, since the grab's reference keeps the widget
-            // alive for this call.
-            forward(raw, pageGrab_);
-            releasePageGrab();
-            return true;
-        }
+    const bool released = event->type == GDK_BUTTON_RELEASE;
+    if (pageGrab_) {  // a release, or a further press while a page holds the pointer
+        forward(raw, pageGrab_);
+        // Dropped only after forwarding, since the grab's reference keeps the widget alive for
+        // that call.
+        if (released) releasePageGrab();
+        return true;
+    }
+    if (released) {
         if (touching_ && event->button == GDK_BUTTON_PRIMARY) {
             touching_ = false;
             ui::Window::routeTouch(ui::TouchPhase::Ended, point);
@@ -80,12 +78,8 @@
         }
         return false;
     }
-    // A press (single, double or triple).
-    if (pageGrab_) {  // a further press while a page holds the pointer
-        forward(raw, pageGrab_);
-        return true;
-    }
-    // Used up here so that it cannot start a page grab in the middle of a touch.
+    // From here on the event is a press (single, double or triple). During a touch it is used up
+    // here, so that it cannot start a page grab in the middle of the touch.
     if (touching_) return true;  // another button while a finger is down
     if (web::WebKitEngine* page = pages_.pageAt(point)) {
         // Once no typing view is first responder, keyEvent() leaves the following keys to the page
@@ -133,10 +127,7 @@
 }
 
 bool InputRouter::keyEvent(GdkEventKey* event) {
-    // Holding the shared pointer keeps the view alive while target, a raw pointer into it, handles
-    // the key.
-    const std::shared_ptr<ui::View> responder = ui::View::currentFirstResponder();
-    auto* target = dynamic_cast<ui::KeyInput*>(responder.get());
+    const auto target = typingResponder();
     if (!target) {
         if (inputMethodFocused_) {
             gtk_im_context_focus_out(inputMethod_);
@@ -182,8 +173,7 @@
     auto* self = static_cast<InputRouter*>(data);
     // Looked up afresh, as the responder may have changed since the key was pressed; without one
     // that takes typing, the text is dropped.
-    const std::shared_ptr<ui::View> responder = ui::View::currentFirstResponder();
-    if (auto* target = dynamic_cast<ui::KeyInput*>(responder.get()); target && text && *text) {
+    if (const auto target = typingResponder(); target && text && *text) {
         target->insertText(text);
         self->changed_();
     }
@@ -201,21 +191,22 @@
     copy->any.window = GDK_WINDOW(g_object_ref(window));
     // Moves the point from the surface's origin to the page's: with the page placed at (0, 64), a
     // press at (100, 200) arrives as (100, 136).
+    const auto toPage = [&place](auto& pointerEvent) {
+        pointerEvent.x -= place.x;
+        pointerEvent.y -= place.y;
+    };
     switch (copy->type) {
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
-            copy->button.x -= place.x;
-            copy->button.y -= place.y;
+            toPage(copy->button);
             break;
         case GDK_MOTION_NOTIFY:
-            copy->motion.x -= place.x;
-            copy->motion.y -= place.y;
+            toPage(copy->motion);
             break;
         case GDK_SCROLL:
-            copy->scroll.x -= place.x;
-            copy->scroll.y -= place.y;
+            toPage(copy->scroll);
             break;
         default:
             break;
